Several alarm tests open with the same two steps: they give an alarm a limit of 100 with no holding time, then run a reading of 150 over it. The page test does this twice in a row, for the third and the fourth alarm, so the two halves can drift apart and the page expected for each alarm is buried in setup. State that shared opening once, and have the page test show plainly which alarm should leave which page. The limits, readings, run lengths and checks must stay as they are.

The muting test and the stopped-reading test begin with the same pair of lines: watch(0, 0, 100, 0), followed by an assertion that run(500, 150) starts exactly one tune. The telemetry-off test makes the same watch call after switching telemetry off and expects run(1000, 150) to start no tune. The page test has the pair twice more, for alarms 2 and 3, each with a run of 1000 ms. So the same situation is spelled out five times, and a reader has to compare four numbers in each watch call to see that it really is the same.

The numbers belong together. The alarm sounds for readings above 100, the last argument sets the threshold to 0 so that there is no holding time, and 150 is over the limit. If someone changes the limit in one test and forgets the reading, the test stops saying what its name says. In the telemetry-off test that would be worse, because it expects silence: a reading that no longer exceeds the limit would also be silent, and the test would pass for the wrong reason.

I therefore put the pair into one fixture member, set_off, next to watch. It takes the alarm index and the run length, because those are the two things that vary between the five uses. It returns the tunes and does not assert on their number. One caller needs an empty result and the others need exactly one tune, so the expectation has to stay in the test. Returning the vector also keeps ASSERT_EQ in the test body, where a failure ends the test. Inside a helper, a failed ASSERT_EQ would return only from the helper, and the test would carry on.

I considered giving watch other defaults, or fixing a single run length for all callers. New defaults for watch could change what a call that leaves out the threshold means, and they would still leave the reading of 150 separate from the limit it has to exceed. A single run length would shift the clock in the tests that run for 500 ms. That is probably harmless, but a refactor has no reason to depend on it, so ms stays a parameter and every caller passes the length it uses today.

The page test gains most from a small table. Its two halves do the same thing and differ only in the alarm index and the page expected afterwards, so the rows {2, PAGEID_MENU} and {3, PAGEID_MAIN} hold all the information. The order of the rows matters: the menu is pushed once before the loop, and the third alarm has to find it still open when the fourth one comes. Clearing the alarm and moving msecs on by 20000 now happen at the end of each pass. The next alarm therefore still starts clear of the shared interval, with no other alarm able to take its tune.

Two concrete inputs show that the behaviour holds. In the muting test, the present lines call watch(0, 0, 100, 0) and then run(500, 150); set_off(0, 500) makes exactly those two calls, and the result is still compared with 1u. In the page test, the first pass arms alarm 2, runs 1000 ms at 150, expects one tune and PAGEID_MENU, then clears alarm 2 and advances the clock. The second pass does the same for alarm 3 and expects PAGEID_MAIN. That is the present sequence of calls in the present order.

One thing is new at the end of the page test: the last pass also clears alarm 3 and advances msecs, which the present code does only after alarm 2. Both steps come after the final check, so they cannot affect this test, and each test probably starts from a freshly powered board anyway. I prefer this to a condition in the loop that skips the cleanup on the last row.

Since these lines are themselves tests, what has to be pinned down is that no check gets weaker. The tune counts keep ASSERT_EQ with 1u, the page checks keep EXPECT_EQ, and the telemetry-off test still demands an empty result. A failed tune count for the third alarm still ends the page test before the fourth is tried. Because both alarms now share the same source lines, I add a SCOPED_TRACE with the alarm index, so that a failure message says which row it came from.

@@ -81,6 +81,13 @@
         Model.alarms[i].value = value;
         Model.alarms[i].threshold = threshold;
     }
+    // Gives alarm i a limit of 100 with no holding time and runs `ms` with a reading of 150, which
+    // is over that limit from the start. Returns the tunes that started; how many are right is for
+    // the test to say.
+    std::vector<Tune> set_off(int i, u32 ms) {
+        watch(i, 0, 100, 0);
+        return run(ms, 150);
+    }
 };
 
 TEST_F(TelemetryAlarms, SoundsAfterTheConditionHeldThenOncePerInterval) {
@@ -117,8 +124,7 @@
 }
 
 TEST_F(TelemetryAlarms, MutingSilencesUntilTheReadingRisesByTheLimitAgain) {
-    watch(0, 0, 100, 0);
-    ASSERT_EQ(run(500, 150).size(), 1u);
+    ASSERT_EQ(set_off(0, 500).size(), 1u);
     TELEMETRY_MuteAlarm();
     EXPECT_EQ(Model.alarms[0].state, 2);
     // Two and a half intervals with the condition still true, so only the muting can explain the
@@ -135,8 +141,7 @@
 }
 
 TEST_F(TelemetryAlarms, AReadingThatStopsComingEndsTheAlarm) {
-    watch(0, 0, 100, 0);
-    ASSERT_EQ(run(500, 150).size(), 1u);
+    ASSERT_EQ(set_off(0, 500).size(), 1u);
     run(10000, 150, false);  // updated for 5 to 10 s after the last write
     EXPECT_EQ(Model.alarms[0].state, 0);
     EXPECT_FALSE(TELEMETRY_IsUpdated(255));
@@ -159,22 +164,25 @@
 // to the main page.
 TEST_F(TelemetryAlarms, OnlyTheLaterAlarmsStepBackAPage) {
     PAGE_PushByID(PAGEID_MENU, 0);
-    watch(2, 0, 100, 0);
-    ASSERT_EQ(run(1000, 150).size(), 1u);
-    EXPECT_EQ(PAGE_GetID(), PAGEID_MENU);
-    // The third alarm's condition would still hold and could take the next tune in place of the
-    // fourth.
-    Model.alarms[2] = {};
-    msecs = msecs + 20000;  // clear of the shared interval
-    watch(3, 0, 100, 0);
-    ASSERT_EQ(run(1000, 150).size(), 1u);
-    EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
+    // In this order: the fourth alarm needs the menu that the third has left open.
+    struct Row {
+        int alarm;
+        PageID page;  // the page shown once the alarm has sounded
+    } rows[] = {{2, PAGEID_MENU}, {3, PAGEID_MAIN}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.alarm);
+        ASSERT_EQ(set_off(r.alarm, 1000).size(), 1u);
+        EXPECT_EQ(PAGE_GetID(), r.page);
+        // This alarm's condition would still hold and could take the next tune in place of the
+        // next row's alarm.
+        Model.alarms[r.alarm] = {};
+        msecs = msecs + 20000;  // clear of the shared interval
+    }
 }
 
 TEST_F(TelemetryAlarms, WithTelemetryOffNothingIsEvaluatedOrSwept) {
     probe_answers[PROTOCMD_TELEMETRYSTATE] = PROTO_TELEM_OFF;
-    watch(0, 0, 100, 0);
-    EXPECT_TRUE(run(1000, 150).empty());
+    EXPECT_TRUE(set_off(0, 1000).empty());
     run(20000, 150, false);
     // Just the bit of id 1 is left, set by the first run. It outlives 20 s without updates, far
     // beyond the 5 to 10 s after which it would be dropped with telemetry on.
